When the PNG encoder hands back bytes that are not a complete PNG, the thumbnailer still reports success: output too short for a signature, or with a chunk running past the end, is returned as it came, and a file without IHDR, IDAT or IEND also passes. Callers then treat a broken picture as a good thumbnail. Such output should give the error "could not encode the thumbnail" with the reason beneath it. A sound thumbnail should keep the same bytes as today and end at IEND. The encoder's buffer should also be released on every path, and its bytes copied once instead of twice.

The last step of making a thumbnail takes the encoder's bytes and keeps only the chunks IHDR, IDAT and IEND. `only_critical_chunks` takes a `base::Bytes` and returns a `base::Bytes`, so it has no way to say that its input is bad. Where it meets something it cannot walk, it gives the input back. That is reasonable for a filter that must not make things worse, but the function is also the last code to look at the bytes before `encode_png` returns them as a success.

There are three ways for bad output to get through. If the input is shorter than 8 bytes, it comes back untouched. If a chunk's length runs past the end, the whole input comes back, ancillary chunks included. If the data stops at a chunk boundary, the loop simply ends and `out` is returned without an IEND. The signature is copied without being compared with anything, and nothing asks whether IHDR or IDAT was met at all.

A concrete layout makes this clear. Take a signature of 8 bytes, an IHDR of 25, an sBIT chunk with 4 bytes of data, which spans 16, an IDAT with 100 bytes of data, which spans 112, and an IEND of 12. That is 173 bytes, with the sBIT at offset 33, the IDAT at 49 and the IEND at 161. The present code drops the sBIT and returns 157 bytes, which is right, and the new code has to return exactly the same 157 bytes.

Now cut that file to 120 bytes. At offset 49 the sum 49 + 12 + 100 is 161, which is greater than 120, so the present code returns all 120 bytes, sBIT included, as a success. Cut it to 161 bytes instead and the loop ends normally, because 161 + 12 is greater than 161. The result is then 145 bytes with no IEND, again a success. With the new code both inputs reach the end of the function and give "the PNG ends before IEND".

I do not expect the encoder to produce such output in normal use, since it reports its own failures separately. Still, the function already walks every chunk, so knowing whether the walk ended properly costs almost nothing. The batch renderer in the shares code calls `shell_thumbnail_png` for each item, and it is better served by an error for one item than by bytes that a viewer later rejects.

So `only_critical_chunks` returns a `base::Result<base::Bytes>`. It compares the signature first, requires IHDR as the first chunk and only there, remembers whether it has seen an IDAT, and succeeds in one place only: on reaching IEND after at least one IDAT. Falling out of the loop, whether through a chunk that is too long or through too few bytes for another chunk, is the failure case. Stopping at IEND also means that anything after it is ignored, whereas the present loop would go on and keep a later IDAT if there were one.

The function returns only the specific reason, such as "the PNG has no IDAT". `encode_png` puts "could not encode the thumbnail" on top with `context`, so the leading message is the one this step should give for any failure, and the detail sits beneath it as a cause. Spelling out the full message at each failing check inside the filter would repeat the same text four times.

I also considered the encoder's callback interface, which would let me filter the chunks as they are written and hold no complete intermediate buffer. That needs a state machine for chunks split across calls, and it runs C++ allocation inside a callback from C code, where an exception must not escape. For a picture that fits in a 256 × 256 box this is not worth it. Walking the finished buffer in place is simpler and already removes the needless copy.

That copy exists because the buffer is first turned into a `base::Bytes`, then freed, and then filtered into a second `base::Bytes`. The buffer is made of `gchar`, so a `std::string_view` over it fits without any `reinterpret_cast`, and chunk and type become plain `substr` calls. The length bytes do need care: `char` may be signed, so each one goes through `unsigned char` before it is widened and shifted. Without that, a byte such as 0x89 would become a huge value.

Reading the buffer in place means that it has to live until the filter is done, and the filter now has several returns. A `std::unique_ptr` with a `GFree` deleter, beside the existing `GObjectUnref`, covers each of them. It also closes a small leak: today, if the allocation for the copy throws, `g_free(data)` is never reached. `out` holds its own bytes, so nothing refers to the buffer after it is released.

A test through `shell_thumbnail_png` should pin down the sound case: the bytes start with the signature, the first chunk is IHDR, at least one IDAT follows, no other chunk types appear, and the file ends right after IEND. The failing branches are hard to reach from outside, because the filter has internal linkage and a working encoder does not produce such bytes. I would check those by reading them against the two cut files above rather than widen the interface just for a test.

@@ -1,5 +1,6 @@
 // The thumbnailer: pictures through GdkPixbuf, videos through FFmpeg's libraries, and the PNG
 // written by GdkPixbuf's encoder (libpng: IHDR, IDAT, IEND; adaptive row filters; zlib level 6).
+// The encoder's bytes are checked chunk by chunk before they count as a thumbnail.
 #include "platform/thumbnail.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -7,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/thumbnail_frame.hpp"
 
@@ -33,29 +35,47 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
 // The encoder adds an sBIT chunk; a thumbnail carries IHDR, IDAT and IEND only. Each chunk has
-// its own CRC, so dropping whole ones leaves a valid file.
-base::Bytes only_critical_chunks(const base::Bytes& png) {
-  constexpr std::size_t signature = 8;
-  if (png.size() < signature) return png;
-  base::Bytes out(png.begin(), png.begin() + signature);
-  std::size_t at = signature;
+// its own CRC, so dropping whole ones leaves a valid file. Bytes that do not read as a PNG from
+// the signature to IEND are an error, whose text is the reason alone.
+base::Result<base::Bytes> only_critical_chunks(std::string_view png) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (png.substr(0, signature.size()) != signature)
+    return base::fail("the encoder's output is not a PNG");
+  base::Bytes out;
+  out.reserve(png.size());
+  out.insert(out.end(), signature.begin(), signature.end());
+  // char may be signed, so a byte goes through unsigned char before it is widened.
+  auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(png[i])); };
+  bool header = false;
+  bool pixels = false;
+  std::size_t at = signature.size();
   // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence 12
   // bytes besides the data. IHDR holds 13, so it spans 25 and the next chunk starts at 33.
   while (at + 12 <= png.size()) {
-    const std::size_t length = (std::size_t(png[at]) << 24) | (std::size_t(png[at + 1]) << 16) |
-                               (std::size_t(png[at + 2]) << 8) | std::size_t(png[at + 3]);
-    // A length that runs past the end gives the input back whole rather than a file cut in the
-    // middle.
-    if (at + 12 + length > png.size()) return png;
-    const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    const std::size_t length =
+        (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    // A length that runs past the end means that the file is cut in the middle of this chunk.
+    if (at + 12 + length > png.size()) break;
+    const std::string_view chunk = png.substr(at, 12 + length);
+    const std::string_view type = chunk.substr(4, 4);
+    // IHDR comes first and only once.
+    if ((type == "IHDR") == header) return base::fail("the PNG's IHDR is missing or misplaced");
+    header = true;
     if (type == "IHDR" || type == "IDAT" || type == "IEND")
-      out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at),
-                 png.begin() + static_cast<std::ptrdiff_t>(at + 12 + length));
-    at += 12 + length;
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      if (!pixels) return base::fail("the PNG has no IDAT");
+      return out;
+    }
+    at += chunk.size();
   }
-  return out;
+  return base::fail("the PNG ends before IEND");
 }
 
 base::Result<base::Bytes> encode_png(detail::RgbaFrame& frame) {
@@ -77,12 +97,12 @@
     }
     return base::fail(std::move(failed));
   }
-  // The encoder's buffer belongs to GLib's allocator, so it is copied out and released with
-  // g_free.
-  base::Bytes png(reinterpret_cast<const std::uint8_t*>(data),
-                  reinterpret_cast<const std::uint8_t*>(data) + size);
-  g_free(data);
-  return only_critical_chunks(png);
+  // The encoder's buffer belongs to GLib's allocator, so it is released with g_free, once the
+  // chunks to keep are copied out of it.
+  std::unique_ptr<gchar, GFree> buffer(data);
+  auto png = only_critical_chunks(std::string_view(buffer.get(), size));
+  if (!png) return base::fail(std::move(png.error()).context("could not encode the thumbnail"));
+  return png;
 }
 
 }  // namespace
